The branch tests fork only from `main`, the default branch, so nothing pins down what happens when a branch starts from another fork. That leaves three behaviours open: which commit a sequence number below or above the source's own starting point selects, what discarding the middle branch prunes and records, and whose read marks the new branch receives. One comment also says that a discard record counts the commits that went away with the branch, whereas the store documents how far the head had moved past the base. Please cover forks of forks and correct that comment.

The history in `ForkAt` is the natural starting point. It forks `three` from `main` at seq 3 and puts `x`, and the last check shows that the head of `three` has seq 4. That proves that numbering continues after the fork point, but it does not use `three` as a source. Two questions stay open there: whether a seq below the starting point of `three` can be selected through `three`, and whether seq 4 through `three` means its own commit and not the one on `main`.

The store header answers the first question in the description of `store_at`, which follows first parents from the head. `store_fork_at` promises the commit that the source had at the given seq, so I read both as the same lookup. Forking `three` at seq 1 should therefore give the same id as `store_at` on `main` at seq 1, although `three` was created at seq 3. Forking `three` at seq 4 should give the head of `three`. On `main`, seq 4 is the put of `d`, which has different content from the put of `x`, so the two ids must differ. A lookup that stopped at the base, or that consulted the wrong branch, would fail one of these checks.

The discard comment has a real mistake in it. It says that `commits` counts the commits that went away with the branch, but `DiscardedBranch` documents the field as how far the head had moved past the base, in seqs. In the case next to that comment both readings give 2, because `f1` and `f2` are also exactly what is pruned. The check is right and stays as it is. I only change the explanation, and I note that the two numbers happen to agree there, so that nobody later bends the field to match the wrong description.

A history in which the two readings disagree is worth more than the wording alone. I put `a` on `main`, fork `f`, put `b` and `c` on it, then fork `g` from `f` and put `d` on `g`. When `f` is discarded, its head is two seqs past its base, so the record has to hold 2. The number of pruned commits is 0, because `g` still reaches `f1` and `f2`. Under the old comment a reader would expect 0 in that record.

Discarding `g` afterwards gives the opposite mismatch. Its base is `f2` and it has one put of its own, so its record holds 1, while three commits disappear: `f1`, `f2` and `g1`. The table goes from five commits to two, which are genesis and the put of `a`. This also pins down that pruning goes by reachability and does not stop at the base of the discarded branch. An implementation that removed only the commits between head and base would leave `f1` and `f2` behind with no branch pointing to them.

Between the two discards I check that the base of `g` is still `f2`, since the branch that `f2` was written on no longer exists by then. I also run `expect_invariants` after each discard. It checks that every head and base is in the table and that every commit in the table is reachable, so it covers the parts of the structure that I do not compare by hand.

For read marks, the header says that a fork copies the marks of its source. A fork from `main` cannot distinguish that from always copying the default branch's marks. I therefore give `main` and `f` one differently named mark each and fork `g` from `f`. The marks of `g` must be `only-f` at 1, without `only-main`. Then I mark `only-g` on `g` and check that `f` does not change, which shows that the copy is independent. After `f` is discarded, `g` must still hold both `only-f` and `only-g`.

I set a retention budget in that last case, because marks are documented as being kept only while one is set, and its 1 << 20 bytes should be far more than a single small put needs, so eviction should not interfere. I considered extending the existing tests instead of adding two new ones. The discard case needs its own history, however, and mixing it into the simpler one would blur the counts that each test explains. Only the seq lookup fits into an existing test, since `ForkAt` already builds the branches it needs.

@@ -119,6 +119,14 @@
   // Numbering goes on from the fork point and does not restart for the branch: forked at 3, the
   // next put is 4.
   EXPECT_EQ((*branch_head_commit(*s, "three"))->seq, 4u);
+  // A fork can itself be the source, and its history goes back past its own base: three was created
+  // at seq 3, yet its seq 1 is the commit that main has there.
+  EXPECT_EQ(*store_fork_at(*s, "three", 1, "one"), (*store_at(*s, "main", 1))->id);
+  // Past the fork point the same seq names another commit on each branch: the put of x on three,
+  // the put of d on main.
+  const CommitId own = *store_fork_at(*s, "three", 4, "four");
+  EXPECT_EQ(own, *branch_head_id(*s, "three"));
+  EXPECT_NE(own, (*store_at(*s, "main", 4))->id);
 }
 
 TEST(Branches, DiscardPrunesWhatNothingReaches) {
@@ -137,8 +145,8 @@
   ASSERT_EQ(discards.size(), 1u);
   EXPECT_EQ(discards[0].name, "f");
   EXPECT_EQ(discards[0].base, fork_point);
-  // Counts the commits that went away with the branch, not its whole history: f1 and f2, without
-  // the put of a or genesis.
+  // Counts how far the head had moved past the base, not the whole history: f1 and f2, without the
+  // put of a or genesis. Here that is also the number of commits pruned, which need not be so.
   EXPECT_EQ(discards[0].commits, 2u);
   EXPECT_FALSE(commit_by_id(*s, f1).ok());
   EXPECT_FALSE(commit_by_id(*s, f2).ok());
@@ -153,6 +161,37 @@
   EXPECT_EQ(*branch_head_id(*s, "f"), *branch_head_id(*s, "main"));
   // Forking the pruned commit is refused: no branch points at a missing commit.
   EXPECT_EQ(fork_branch(*s, "g", f2).error().text(), "no such commit: " + commit_id_hex(f2));
+}
+
+TEST(Branches, DiscardKeepsWhatAForkOfTheBranchReaches) {
+  auto s = store_new("main");
+  ASSERT_TRUE(store_put(*s, "main", "a", value("1")).ok());
+  // g starts at the head of f, so f1 and f2 belong to the history of both.
+  const CommitId fork_point = *store_fork(*s, "main", "f");
+  const CommitId f1 = *store_put(*s, "f", "b", value("2"));
+  const CommitId f2 = *store_put(*s, "f", "c", value("3"));
+  ASSERT_EQ(*store_fork(*s, "f", "g"), f2);
+  const CommitId g1 = *store_put(*s, "g", "d", value("4"));
+
+  // Nothing is pruned with f: genesis, the put of a, f1, f2 and g1 are all reachable from g.
+  ASSERT_TRUE(store_discard(*s, "f").ok());
+  EXPECT_EQ(commit_count(*s), 5u);
+  EXPECT_EQ(store_branches(*s)[0].base, f2);
+  expect_invariants(*s);
+
+  // With g the commits written on f go too, although they lie before the base of g.
+  ASSERT_TRUE(store_discard(*s, "g").ok());
+  EXPECT_EQ(commit_count(*s), 2u);
+  for (const CommitId& id : {f1, f2, g1}) EXPECT_FALSE(commit_by_id(*s, id).ok());
+  expect_invariants(*s);
+
+  // The records hold the distance from base to head, not the 0 and 3 commits pruned.
+  auto discards = recent_discards(*s);
+  ASSERT_EQ(discards.size(), 2u);
+  EXPECT_EQ(discards[0].base, fork_point);
+  EXPECT_EQ(discards[0].commits, 2u);
+  EXPECT_EQ(discards[1].base, f2);
+  EXPECT_EQ(discards[1].commits, 1u);
 }
 
 TEST(Branches, DiscardRefusals) {
@@ -216,6 +255,22 @@
   EXPECT_EQ(clone_read_marks(*s, "main"), (BranchReadMarks{{"y", 9}}));
 }
 
+// The marks come from the branch that is forked, not from the default one, and the copy is separate.
+TEST(ReadMarks, ForkOfAForkCopiesItsSource) {
+  auto s = store_new("main");
+  set_retention_budget(*s, RetentionBudget{1 << 20, 0});
+  ASSERT_TRUE(store_put(*s, "main", "k", value("v")).ok());
+  ASSERT_TRUE(store_fork(*s, "main", "f").ok());
+  mark_read(*s, "main", "only-main", 1);
+  mark_read(*s, "f", "only-f", 1);
+  ASSERT_TRUE(store_fork(*s, "f", "g").ok());
+  EXPECT_EQ(clone_read_marks(*s, "g"), (BranchReadMarks{{"only-f", 1}}));
+  mark_read(*s, "g", "only-g", 1);
+  EXPECT_EQ(clone_read_marks(*s, "f"), (BranchReadMarks{{"only-f", 1}}));
+  ASSERT_TRUE(store_discard(*s, "f").ok());
+  EXPECT_EQ(clone_read_marks(*s, "g"), (BranchReadMarks{{"only-f", 1}, {"only-g", 1}}));
+}
+
 TEST(ReadMarks, ForkCopiesDiscardForgets) {
   auto s = store_new("main");
   set_retention_budget(*s, RetentionBudget{1 << 20, 0});
